When a prompt host throws an exception, the dispatcher can be left in a broken state. A prompt that fails while opening stays registered, so later prompts are refused as if one were still up. A failure to report the parent window or to close a window can leave a requester waiting for ever.

A failed opening should release its requester, report 0x80000001 and leave the next prompt's position unaffected. A failed close should still end the prompt. An unknown parent should count as none, including for AppMainWnd. InitHelperDialogs should return its failure code when starting the loop throws.

The dispatcher calls into code it does not control: the host, the loop the host supplies, and the view of each prompt. Some of those calls are already guarded against exceptions, for example CreateLoop in Start and OnPromptEnded in EndPrompt. Others are not, and each unguarded call sits at a point where the dispatcher has promised somebody a result. I want a throwing host to have the same effect as a host that reports a failure.

The worst case is the end of CreatePrompt. The dialog is moved into m_current, because EndPrompt ignores any dialog that is not the current one, and then Initialise runs. If Initialise throws, the exception leaves CreatePrompt with the dialog still in m_current. No prompt is usable, yet the slot is taken, and the comment above the function says that every failure after the null check signals the event. This path does not do so itself.

Take a first prompt with a time-out of 5000 ms whose StartTimer call throws. Under the present lines PlaceAndShow has already run, m_remembered holds the placed rectangle, m_centreNext is false and m_current still points at the dialog. The next create request finds m_current occupied, signals its own event and is refused with 0x80000002, the documented result for an existing prompt. That lasts until something destroys the failed prompt.

With the new lines the same failure is caught in CreatePrompt. The prompt goes through EndPrompt with deferred set to false, which empties the slot, closes the view, tells the host, frees the dialog and signals the event. CreatePrompt then returns kRcOutOfMemory, which is 0x80000001, the documented code for a prompt that could not be made. The next create finds the slot free. Callers such as the warning box already treat a negative creation result as a refusal, so they need no change.

I use EndPrompt here instead of simply resetting m_current. By the time Initialise fails, the view exists and may be partly shown, and the host may have noted the prompt when it made the view. The host interface says OnPromptEnded comes just before a prompt object goes away, and that holds for this object too. A bare reset would skip both steps and would also need its own code to signal the event.

One ordering problem remains. A view could let the prompt end itself from inside PlaceAndShow and then throw. In that case the dialog is no longer m_current, so EndPrompt returns at once, and the object is waiting in the list of ended prompts. I therefore call FinishEnding as well, so that a failure result never reaches the requester while its prompt is still waiting to be freed. This is safe because the exception has already unwound the handler that ended the prompt. EndPrompt only compares the pointer I pass, so a dialog that has already gone does no harm there.

The position state needs care too. Initialise clears m_centreNext and updates m_remembered before it starts the timer, so a failure at that point would make the next prompt open at the corner of one that never properly opened. I could move those assignments below the timer, but a move notification during PlaceAndShow or Close can probably change m_remembered as well. Taking a copy of both values in CreatePrompt and restoring them after the cleanup covers either route. In the example above, m_centreNext goes back to true, so the next prompt is centred.

The copy is taken after a pending reset has been turned into m_centreNext, so the reset is not lost: it survives as a true flag. The existing comment already says that a failed create should not use up the reset, and this extends the same intention to failures during opening.

CreatePrompt holds m_dialogMutex while it works. The cleanup calls the host and wakes a requester, and I would rather not do either with that mutex held, since the requester may immediately ask something that needs it. A std::unique_lock lets me release it just before EndPrompt, which takes the lock itself for the moment it needs it. The two position values are declared as belonging to the loop thread, so restoring them without the lock is fine.

RefreshParent is the second gap. Handle calls it straight after storing the message window, outside any guard at that point, so an exception from ParentWindow leaves Handle before the message's completion is reached. The requester then waits for a completion that does not come. Guarding the call inside RefreshParent itself protects its other callers too, including the parent query on the loop thread.

When ParentWindow throws I store null and do not keep the previous value. The interface already uses null for a host without a parent, and an old pointer could name a window that has since been destroyed. If the last known parent was window A and the host throws, the present code lets the exception out and m_parent stays A. The new code sets it to null, and the prompt opens without a parent. AppMainWnd reports null as well until a later refresh succeeds.

EndPrompt has a similar hole in its closing steps. By the time Close is called, the local holder owns the dialog. If Close throws, holder is destroyed during unwinding and Finish is never reached, so the event is not signalled by this function. I guard Close and OnPromptEnded separately, so that a window that fails to close does not stop the host from hearing about the end. Freeing the dialog then destroys its view, because the dialog owns it. In Start, creating and starting the loop move under one guard, since starting a thread can throw just as creating the loop can, and InitHelperDialogs documents 0x80000000 for a loop that could not start.

All of these guards have the same shape, so a small template in the unnamed namespace is enough, returning whether the call came back normally. It catches std::exception, as the existing handlers here do except the one in RunOnLoop, and I do not widen that. Beep uses it too, because it is the same guard written out by hand, and its behaviour does not change. I considered one large handler around the whole queue drain, but that could only prevent the escape: it would not know which slot to empty, which event to signal or which position to restore.

Tests should use a host whose calls can be made to throw one at a time. With PlaceAndShow throwing, and separately with StartTimer throwing, the create should give 0x80000001, its event should be signalled, and a second create should succeed and be centred. With ParentWindow throwing, the create should complete and AppMainWnd should return null. With Close throwing, a destroy should complete with the event signalled and OnPromptEnded called once. With the loop's Start throwing, InitHelperDialogs should return 0x80000000 and HelperDialogsRunning should stay false.

@@ -26,6 +26,19 @@
 thread_local std::shared_ptr<Completion> t_createCompletion;
 // A slot apart from the create one, so a thread can have one request of each code outstanding.
 thread_local std::shared_ptr<Completion> t_destroyCompletion;
+
+// Makes one call into code the dispatcher does not control (the host, its loop or a view) and
+// tells whether it came back normally. An exception counts as a plain failure, so that it neither
+// leaves a request half handled nor escapes into the loop.
+template <typename Call>
+bool TryCall(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 // Wakes the waiter of RunOnLoop whether the task ran or was dropped by a
 // stopping loop, so nobody waits for ever on a task that will never run.
@@ -57,12 +70,14 @@
 CPromptDispatcher::~CPromptDispatcher() { Stop(); }
 
 bool CPromptDispatcher::Start() {
-  try {
+  // Starting may throw as well as creating, for instance when no thread can be made; either way
+  // the caller gets a refusal and no loop is kept.
+  bool started = false;
+  TryCall([&] {
     m_loop = m_host->CreateLoop();
-  } catch (const std::exception&) {
-    m_loop.reset();
-  }
-  if (!m_loop || !m_loop->Start()) {
+    started = m_loop && m_loop->Start();
+  });
+  if (!started) {
     m_loop.reset();
     return false;
   }
@@ -173,6 +188,8 @@
 // other than create is handled as a destroy.
 void CPromptDispatcher::Handle(QueuedMessage& message) {
   m_messageWindow = message.window;
+  // Lets no host exception through: leaving here would skip the completion at the end, and the
+  // requester would wait for ever.
   RefreshParent();
   RETURN_CODE result = kRcSuccess;
   if (message.code == kMsgCreateHelperDialog) {
@@ -201,7 +218,13 @@
   if (message.completion) message.completion->Complete(result);
 }
 
-void CPromptDispatcher::RefreshParent() { m_parent = m_host->ParentWindow(m_messageWindow); }
+// A host that fails to name its window counts as one without a window. The last known value is not
+// kept, because that window may have gone since; the next refresh asks again.
+void CPromptDispatcher::RefreshParent() {
+  PromptWindow parent = nullptr;
+  TryCall([&] { parent = m_host->ParentWindow(m_messageWindow); });
+  m_parent = parent;
+}
 
 PromptWindow CPromptDispatcher::ParentWindow() {
   if (IsLoopThread()) RefreshParent();
@@ -209,10 +232,11 @@
 }
 
 // Every failure after the null check signals the event, so a requester waiting for the prompt's
-// end is released even though no prompt came up.
+// end is released even though no prompt came up. A prompt that fails while it opens is ended again
+// before this returns, so it does not keep the slot from the next one.
 RETURN_CODE CPromptDispatcher::CreatePrompt(CTUGuiEvent* event, const DialogFactory& make, bool multipleSelection,
                                             PromptSelections** selections) {
-  std::lock_guard<std::recursive_mutex> lock(m_dialogMutex);
+  std::unique_lock<std::recursive_mutex> lock(m_dialogMutex);
   if (event == nullptr) return kRcGeneralFailure;
   if (m_current) {
     event->SignalEvent();  // prompts never nest; the second requester is not left waiting
@@ -255,10 +279,27 @@
     m_resetRequested = false;
   }
   m_answered = false;
+  // Put back if the opening fails, so that the next prompt opens where this one should have. A
+  // reset taken over just above lives on in the flag.
+  const bool centreNext = m_centreNext;
+  const PromptRect remembered = m_remembered;
   // Has to precede Initialise: EndPrompt ignores a dialog that is not m_current.
   m_current = std::move(dialog);
-  Initialise(*m_current, parent);
-  return kRcSuccess;
+  CHelperDialog* const opening = m_current.get();
+  if (TryCall([&] { Initialise(*opening, parent); })) return kRcSuccess;
+
+  // The view exists and may be partly shown, so the prompt takes the ordinary way out: its window
+  // is closed, the host hears of the end, the object is freed and the event is signalled. The lock
+  // is released first, as the woken requester may call straight back.
+  lock.unlock();
+  EndPrompt(opening, /*deferred=*/false);
+  // A prompt that ended itself while it was being shown is no longer current, and the call above
+  // passed it by. It must not outlive the failure reported here either.
+  FinishEnding();
+  // Comes after the ending, because closing the window may still report a move.
+  m_centreNext = centreNext;
+  m_remembered = remembered;
+  return kRcOutOfMemory;
 }
 
 // An exact size wins over an increase, and sizes are held to at least 1: a width of 400 with an
@@ -297,6 +338,8 @@
   dialog.m_view->PlaceAndShow(placed, dialog.m_minimumSize);
   m_remembered = placed;
   dialog.m_initialised = true;
+  // Not final yet: if the timer below cannot be started, CreatePrompt ends the prompt and restores
+  // both this flag and the remembered rectangle.
   m_centreNext = false;
   if (dialog.Timeout() != 0) {
     CHelperDialog* target = &dialog;
@@ -320,12 +363,13 @@
     m_loop->StopTimer(holder->m_timerId);
     holder->m_timerId = 0;
   }
-  if (holder->m_view) holder->m_view->Close();
-  try {
-    m_host->OnPromptEnded(*holder);
-  } catch (const std::exception&) {
-    // A host's bookkeeping must not keep the requester waiting.
-  }
+  // Neither a window that fails to close nor a host's bookkeeping may keep the requester waiting.
+  // The two are guarded apart, so the host hears of the end even if the window did not close;
+  // freeing the dialog destroys its view in any case.
+  TryCall([&] {
+    if (holder->m_view) holder->m_view->Close();
+  });
+  TryCall([&] { m_host->OnPromptEnded(*holder); });
   if (!deferred) {
     Finish(std::move(holder));
     return;
@@ -362,10 +406,8 @@
 }
 
 void CPromptDispatcher::Beep(uint32_t type) {
-  try {
-    m_host->Beep(type);
-  } catch (const std::exception&) {
-  }
+  // A prompt without its beep is better than no prompt, so a failure is ignored.
+  TryCall([&] { m_host->Beep(type); });
 }
 
 // Frees the selection array and file names, so pointers into them become invalid, and has the next
